The export benchmark writes each format once per way, so one disturbed run decides its figures. Which of the two ways goes first is left to the compiler, and most writes replace a file left by the one before, while the first does not.

Let the user give a number of runs as a third argument, one by default. The two ways should take turns at going first, and each write should start without a file at its target. The table should show the median time and the highest extra memory, and its first line should state the number of runs.

The benchmark exists to compare two ways of writing an export, and the comparison is only as good as the single measurement behind each figure. Today `row` receives two finished `Figure` values, and each comes from one call of `measure`. If the disk is busy or another process takes the processor during that call, the disturbance goes straight into the printed seconds and into the time ratio at the end of the row. Nothing in the output tells the reader that this has happened.

The order of the two measurements is a second weakness. The calls of `measure` stand as arguments of `row`, and C++ does not fix the order in which function arguments are evaluated. One compiler may therefore run the whole-text way first and another the streamed way first, although the source reads as if the whole-text way always led. Any effect that the earlier write has on the later one then falls on a side that the program does not choose.

The third weakness is the target. The JSON, CSV and ".xls" writes all go to `out`, and I know that `CSafeSave` and `archive::SaveBytes` write a temporary file that then replaces the target. The very first write finds no file there, while each later one has to replace the previous export. Giving up a large old file probably costs measurable time, and that time is charged to the new write. The workbook is written once to its own name, so it does not suffer from this today, but it would as soon as it is repeated.

I want a number of runs as a third argument, after the points and the folder. The existing positional arguments keep their meaning, and a call that leaves the new argument out still measures each way once. The value goes through `std::atoi` and `std::max(1, ...)`, so a zero, a negative number or a word gives one run. That lower bound also matters for the code behind it, because the summary picks an element from its list and must never get an empty one.

To repeat and alternate, `row` has to control when the writes happen, so it must receive the writing functions and not finished figures. It then loops over the runs. In the first run it measures the whole-text way and then the streamed way, in the second run the reverse, and so on. This also removes the question of argument evaluation, since each `measure` call becomes a statement of its own. With an even number of runs each way leads equally often, and with an odd number the whole-text way leads once more, which I accept.

I considered wrapping the repetition inside `measure` instead, so that the calls in `main` would hardly change. That would run all repetitions of one way and then all repetitions of the other, so a slow phase of the machine could still hit one side only. It would also leave the order of the two sides to argument evaluation. Interleaving the runs in `row` deals with both problems, at the price of a longer parameter list.

For the time I take the median rather than the mean, because one slow run shifts a mean but hardly moves a median. The summary sorts the runs by `secs` and takes the element at `(size - 1) / 2`. With an even count this is the faster of the two middle runs and not their average. I prefer that because the result is then a run that really took place, which the workbook line needs.

For the memory I take the largest `extra` of any run. The figure is described as the extra memory at the peak, and the highest peak seen is the natural reading of that over several runs. Where the system does not report memory, `extra` stays -1 in every run. The maximum of those values is again -1, so such a system gets the same memory columns as before.

The workbook line splits its time into rows and packing, and packing is computed as the total minus `rowSecs`. If the total came from one run and the row time from another, the difference would mean nothing and could even be negative. I therefore store the row time in the `Figure` of the run it belongs to, and the median run brings its own value along. The lambda that writes the workbook sets `rowSecs` even when opening fails, so no value from an earlier run can slip through.

Take three runs in which the whole-text JSON write needs 0.9, 0.5 and 0.6 seconds with 120, 118 and 121 MB of extra memory. The present program makes only the first of these and prints 0.900 s and 120.0 MB. The new one sorts the times to 0.5, 0.6 and 0.9, takes index (3 - 1) / 2 = 1 and prints 0.600 s, together with 121.0 MB as the highest peak. With a fourth run of 0.7 seconds the index is 3 / 2 = 1 in integer division, so the median shown is still 0.600 s.

Removing the old file belongs in `measure`, as its first step and before the timer starts. Each write then begins with an empty target, and the cost of giving up the old file is not counted for either way. `QFile::remove` returns false when no file exists, which is normal for the first write, so I ignore the result. With a single run this can still lower the later times slightly compared with today, which is intended.

A write that fails is treated as before: `measure` prints "a write failed" to stderr and still returns its figure. Such a figure now enters the list of runs like any other, so a reader who sees the message should discard the table, just as today. The format of the table rows stays the same, but the first line now gives the number of runs next to the number of points. Without it, a saved table would not say whether its times are single measurements or medians.

This is a benchmark, so I do not expect a test to pin down its timings. What is worth checking by hand is the selection: one run must return its own values, two runs must return the faster one, and the memory must be the maximum whatever the order of the times. A call without the third argument should print "runs 1", and a call with 0 there should print the same. For the workbook, the rows and packing figures should add up to the total, apart from rounding, with any number of runs.

@@ -1,8 +1,10 @@
 // The exports of a large data-log document (JSON, CSV, the ".xls" text, the workbook): the
 // extra memory at their peak and their time, formatting the whole text first and then writing
-// it, against writing it in chunks as it is formatted, side by side in one run.
+// it, against writing it in chunks as it is formatted, side by side in one process. Each export
+// is written [runs] times (once unless given), the two ways taking turns at going first; the
+// table shows the median time and the most memory of any run.
 //
-//   bench_export [points] [folder]
+//   bench_export [points] [folder] [runs]
 #include "bench/BenchMemory.h"
 #include "datalog/DataLogExport.h"
 #include "datalog/DataLogText.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,14 @@
 
 struct Figure {
     double secs = 0;
+    double rowSecs = 0; // the workbook: the part of secs its rows took
     qint64 extra = -1; // bytes above the resident size before
 };
 
-Figure measure(const std::function<bool()>& fn)
+// One run of `fn`, which writes `target`; a file left there is removed before the clock starts.
+Figure measure(const QString& target, const std::function<bool()>& fn)
 {
+    QFile::remove(target);
     releaseFreed();
     resetPeak();
     const qint64 before = residentBytes();
@@ -63,8 +70,33 @@
     return f;
 }
 
-void row(const char* name, const Figure& whole, const Figure& streamed)
+// What the runs (at least one) of an export come to: the median run by time (of an even number
+// the faster of the middle two), with the most extra memory of any run.
+Figure combine(std::vector<Figure> runs)
 {
+    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.secs < b.secs; });
+    Figure f = runs[(runs.size() - 1) / 2];
+    for (const Figure& r : runs)
+        f.extra = std::max(f.extra, r.extra);
+    return f;
+}
+
+// Writes an export both ways `runs` times and prints its row. Every other run starts with the
+// streamed way, so that neither always follows the other.
+void row(const char* name, const QString& target, int runs, const std::function<bool()>& writeWhole,
+    const std::function<bool()>& writeStreamed)
+{
+    std::vector<Figure> wholeRuns;
+    std::vector<Figure> streamedRuns;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0)
+            wholeRuns.push_back(measure(target, writeWhole));
+        streamedRuns.push_back(measure(target, writeStreamed));
+        if (i % 2 != 0)
+            wholeRuns.push_back(measure(target, writeWhole));
+    }
+    const Figure whole = combine(wholeRuns);
+    const Figure streamed = combine(streamedRuns);
     std::printf("%-6s whole %.3f s %7.1f MB | streamed %.3f s %7.1f MB | memory whole/streamed %6.1f  time "
                 "streamed/whole %.2f\n",
         name, whole.secs, whole.extra / 1e6, streamed.secs, streamed.extra / 1e6,
@@ -77,6 +109,7 @@
 {
     QCoreApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_export-XXXXXX") : QString());
     const QString out = tmp.filePath(QStringLiteral("out"));
 
@@ -88,32 +121,38 @@
         const double v = (i % 2000) * 0.25 - 250.0;
         log.AddPoint(0, v, QStringLiteral("mVDC"), 0.0, i, time, QStringLiteral("mVDC"), 600.0f, float(v));
     }
-    std::printf("points %d\n", points);
+    std::printf("points %d runs %d\n", points, runs);
 
     using datalog_export::Format;
-    row("json",
-        measure([&] { return archive::SaveBytes(out, mlog::ToJson(log)); }),
-        measure([&] {
+    row("json", out, runs, [&] { return archive::SaveBytes(out, mlog::ToJson(log)); },
+        [&] {
             CSafeSave save(out);
             return save.Open() && mlog::WriteJson(log, [&save](const char* d, qint64 n) { return save.Write(d, n); })
                 && save.Commit();
-        }));
-    row("csv", measure([&] { return archive::SaveBytes(out, mlog::ToCsv(log)); }),
-        measure([&] { return datalog_export::WriteExport(out, log, Format::Csv); }));
-    row("xls", measure([&] { return archive::SaveBytes(out, datalog_text::ExportXls(log)); }),
-        measure([&] { return datalog_export::WriteExport(out, log, Format::Xls); }));
+        });
+    row("csv", out, runs, [&] { return archive::SaveBytes(out, mlog::ToCsv(log)); },
+        [&] { return datalog_export::WriteExport(out, log, Format::Csv); });
+    row("xls", out, runs, [&] { return archive::SaveBytes(out, datalog_text::ExportXls(log)); },
+        [&] { return datalog_export::WriteExport(out, log, Format::Xls); });
     // The workbook: its rows are spooled as they are written; closing it packs the file, which
     // is then copied to the target.
+    const QString book = out + QStringLiteral(".xlsx");
     double rowSecs = 0;
-    const Figure xlsx = measure([&] {
-        auto file = datalog_export::CExportFile::Open(out + ".xlsx", log, Format::Xlsx);
+    const auto writeBook = [&] {
+        auto file = datalog_export::CExportFile::Open(book, log, Format::Xlsx);
         QElapsedTimer t;
         t.start();
         const bool ok = file && file->Step(points);
         rowSecs = t.nsecsElapsed() / 1e9;
         return ok && file->Finish();
-    });
+    };
+    std::vector<Figure> bookRuns;
+    for (int i = 0; i < runs; ++i) {
+        bookRuns.push_back(measure(book, writeBook));
+        bookRuns.back().rowSecs = rowSecs;
+    }
+    const Figure xlsx = combine(bookRuns);
     std::printf("xlsx   streamed %.3f s %7.1f MB (rows %.3f s, packing %.3f s)\n", xlsx.secs, xlsx.extra / 1e6,
-        rowSecs, xlsx.secs - rowSecs);
+        xlsx.rowSecs, xlsx.secs - xlsx.rowSecs);
     return 0;
 }
